When the host is given a sensor model name that differs from a known one only in upper or lower case, spaces or punctuation, such as "crest span" or "Crest Span " with a trailing space, the refusal just lists the valid names, and the slip is easy to overlook. The error should also point to the name that was probably meant. Such names must still be refused.

The constructor of AlertServerHost calls zoneLimits with options_.model and throws a std::runtime_error when the model is unknown. The text quotes the given name and then lists the four valid ones. The match in findModel is exact, including case and spaces, and its own comment says that "crest span" finds nothing. So a user who only got the capitals wrong receives the same text as one who typed something unrelated. A trailing space is worse: the quoted name and the valid one look almost identical, and nothing says that they are nearly the same.

One remedy would be to relax findModel so that it accepts these spellings. I decide against that, because the lookup is documented as exact and the header promises false or -1 for other names, so callers and tests may rely on it. Accepting a loose name would also leave options_.model holding a spelling that no table entry has. The refusal itself is right; only its explanation is thin. I therefore leave findModel as it is and add a second, tolerant lookup that serves the error text alone.

The tolerant lookup reduces both names to their letters and digits in lower case and compares the results for equality. I prefer this to an edit distance, which needs a threshold and could point to the wrong model when several names share a beginning. With equality, "crest" gets no suggestion, which is correct because it could mean more than one model. An empty name reduces to an empty string and matches no entry, since every model name has letters. The character functions need a cast to unsigned char, because a name from outside may contain bytes above 127, and they need the cctype header.

Take "crest span" as the model. At present the message is: Unknown sensor model "crest span": use "Crest Span", "Crest Span PWR", "Crest Lite" or "Fjord". With the change the same text is followed by (did you mean "Crest Span"?). For "crest_span_pwr" both sides reduce to "crestspanpwr", so the suggestion is "Crest Span PWR" and not the shorter name. For "Ridge" no entry matches, and the message stays exactly as it is today.

The exception type stays std::runtime_error, and the check still comes before the settings path is filled in, so a wrong name still leaves no settings file behind. The suggestion goes at the end, so code that looks for the beginning of the message keeps working; a test that compares the whole text for a near miss would have to be checked. Tests should pin down the suggestion for a case slip, a trailing space and an underscore spelling, its absence for an unrelated and for an empty name, and that zoneLimits still returns false for "crest span".

@@ -8,6 +8,7 @@
  */
 #include "alert_server/host/alert_server_host.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -88,6 +89,25 @@
   return nullptr;
 }
 
+// The letters and digits of a model name, in lower case: "Crest Span PWR" gives "crestspanpwr".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The model whose name differs from this one at most in case, spaces and punctuation. Only for the hint
+// in an error text: such a name is still refused.
+const Model* similarModel(const std::string& name) {
+  const std::string folded = foldedName(name);
+  for (const auto& m : kModels)
+    if (folded == foldedName(m.name)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 // Leaves out untouched when the model is unknown.
@@ -106,9 +126,14 @@
 AlertServerHost::AlertServerHost(const HostOptions& options)
     : LoggedComponent("AlertServerHost"), options_(options) {
   // Checked before the disk is touched, so a wrong model name leaves no settings file behind.
-  if (!zoneLimits(options_.model, zoneSettings_))
+  if (!zoneLimits(options_.model, zoneSettings_)) {
+    // A slip in case or spacing is hard to see in the list of names, so the one meant is pointed out.
+    std::string hint;
+    if (const Model* similar = similarModel(options_.model))
+      hint = std::string(" (did you mean \"") + similar->name + "\"?)";
     throw std::runtime_error("Unknown sensor model \"" + options_.model +
-                             "\": use \"Crest Span\", \"Crest Span PWR\", \"Crest Lite\" or \"Fjord\"");
+                             "\": use \"Crest Span\", \"Crest Span PWR\", \"Crest Lite\" or \"Fjord\"" + hint);
+  }
   if (options_.alert.settings.empty()) options_.alert.settings = defaultSettingsPath();
   options_.alert.outputPins = outputPins(options_.model);
   options_.alert.requireSettingsFile = true;  // never announce a JSON API that does not listen
